ComposeFrame repeats the choice between the large and the small cut-in for each kind of element it draws: effects, alpha effects, sprite layers and the defender's map sprite. Each branch also works out its own position and marks the frame as drawn by itself. A new kind of element, or a fix to one size, is easy to get half right. The size rule, the position rule and the "something was drawn" result should each be stated once, so that the layer loop shows only order and blending. Composed frames and return values must stay exactly the same.

ComposeFrame walks the sprite layers and draws up to four kinds of element on the way: added effects, alpha-mapped effects, sprite layers and the defender's map sprite. For each kind it asks whether the cut-in is large and picks either a Zoom2 blit or the plain one. The sprite layers ask twice, once for the see-through layers and once for the others. That makes five copies of the same size decision in one function.

The position rule is half shared already. Place halves a position for the small cut-in, but every drawing branch has to remember to call it and to pass `large`, then pass the result to a blit that must match the same flag. Nothing ties the two together. A branch that halves the position and then calls a Zoom2 blit compiles without complaint and draws in the wrong spot.

The third repeated piece is `drawn`. It is set to true in four places: after the front effect, after a back effect, after a sprite layer and after the defender's sprite. The function returns it, and DrawFrame turns a false result into kCutInNone. The playback loops compare that result with kCutInNone, so a new branch that forgot the assignment could make a frame that does contain something look like an ended script.

The existing addEffect lambda shows the direction the code already leans in: it hides the size decision for one blend mode. It covers only the additive effects, however, and leaves `drawn` to its callers. I could write three more lambdas beside it, but they would all capture the same picture and flag, and each would still need the flag assignment. What they share is state, so a small class is the better fit.

I therefore introduce TFramePainter in the anonymous namespace. It holds the target picture, the `large` flag and whether anything was drawn. It has one method per blend mode: Keyed, KeyedBlend50, KeyedAdd and Alpha. Each takes the position from the script, a source rectangle and a picture, and chooses between the Zoom2 blit and the plain one. ComposeFrame keeps what belongs to it: the layer order, which elements are present and which blend mode applies.

The position rule moves into the private method CountAndPlace, which also records that an element was drawn. I combine the two on purpose, and the name says so. Every drawing method needs the position before it can blit, so a method added later in the same way gets the count along with it. Place as a free function goes away, because ComposeFrame's branches are the ones that need it and they now go through the painter.

I considered a table of member function pointers indexed by blend mode and size. The alpha case speaks against it: BlitAlpha takes an extra argument, 100, that BlitAlphaZoom2 does not take, so it would need a wrapper anyway. Four short methods with an ordinary `if` are longer but can be read and searched directly. I also leave the TBitmapX interface alone, since the cut-in's rule about halved positions has no business in a general picture class.

The defender's sprite needs the most care. Today, when `unitSheet` is null, the blit is skipped but `drawn` still becomes true. The new code passes kEmpty in that case, just as the function already does for a missing MiniBomb or Sheet. The comment above kEmpty says that a picture that is not there draws nothing while its layers still count, and TBitmapX promises that operations clip to the width and height. So no pixel changes and the frame still counts, without a separate null branch.

The effects have an asymmetry that must survive. Only the back effects look at kAlphaEffectSource; a front effect with the same source corner is still added. I keep that test in the back loop and do not move it into the painter, because moving it would silently change front effects. The test also still compares only Left and Top of the source, so a rectangle of any size that starts at 528, 48 goes through the alpha path.

As an example, take a sprite layer that is neither 0 nor 15, at position (101, -3). In a small cut-in the present code gets (50, -1) from Place, because integer division truncates toward zero, and calls BlitKeyed there. Under the new code Keyed gets (50, -1) from CountAndPlace and calls BlitKeyed with the same arguments. In a large cut-in both versions keep (101, -3) and call BlitKeyedZoom2.

For the defender, take `cell` equal to 5 with no sheet in the cache. The source rectangle is column 1, row 1 of the 48 by 64 cells, so it starts at (48, 64). Today the rectangle is not even computed, nothing is blitted and `drawn` becomes true. Afterwards the rectangle is computed, the blit from kEmpty leaves the composite alone, and Drawn() is true. ComposeFrame returns true either way.

The order of drawing is the part a reader would notice if I got it wrong. Within one pass of the loop, the front effect comes before the sprite layer, the back effects come before layer 15, and the defender's sprite comes last. I change none of these conditions or their sequence, only the bodies under them. The painter draws immediately and queues nothing, so the overlap of elements stays as it is.

The painter takes a reference to Composite after the background has been assigned to it, at the point where the local reference `out` is made today. It is a local object that lives for one call, so Drawn() starts at false for each frame. The signature of ComposeFrame does not change and no declaration outside this source file is needed, because the class stays in the anonymous namespace.

The tests that call DrawFrameLarge and DrawFrameSmall should keep passing unchanged, including the one that expects the empty mark for a frame with no picture in it. A test that guards this refactoring well would draw one element of each blend mode at both sizes, with an odd and a negative coordinate, and compare pixels. A second would set a defender sprite without a cached sheet and expect the frame's delay rather than kCutInNone. A third would put the alpha source corner in a front effect and check that it is still added.

@@ -34,29 +34,70 @@
 
 bool Present(const TPoint& p) { return p.X != kCutInNone; }
 
-// Small cut-ins halve every position, truncating toward zero.
-TPoint Place(const TPoint& p, bool large) { return large ? p : TPoint{p.X / 2, p.Y / 2}; }
+// Draws the elements of one frame at the cut-in's size: a large cut-in doubles the pictures, a
+// small one keeps their size and halves every position, truncating toward zero. An element
+// counts as drawn even when its picture is empty.
+class TFramePainter {
+ public:
+  TFramePainter(TBitmapX& out, bool large) : out_(out), large_(large) {}
+
+  // True once any element was drawn.
+  bool Drawn() const { return drawn_; }
+
+  void Keyed(const TPoint& pos, const TRect& src, const TBitmapX& picture) {
+    const TPoint at = CountAndPlace(pos);
+    if (large_)
+      out_.BlitKeyedZoom2(at.X, at.Y, src, picture);
+    else
+      out_.BlitKeyed(at.X, at.Y, src, picture);
+  }
+
+  void KeyedBlend50(const TPoint& pos, const TRect& src, const TBitmapX& picture) {
+    const TPoint at = CountAndPlace(pos);
+    if (large_)
+      out_.BlitKeyedZoom2Blend50(at.X, at.Y, src, picture);
+    else
+      out_.BlitKeyedBlend50(at.X, at.Y, src, picture);
+  }
+
+  void KeyedAdd(const TPoint& pos, const TRect& src, const TBitmapX& picture) {
+    const TPoint at = CountAndPlace(pos);
+    if (large_)
+      out_.BlitKeyedZoom2Add(at.X, at.Y, src, picture);
+    else
+      out_.BlitKeyedAdd(at.X, at.Y, src, picture);
+  }
+
+  void Alpha(const TPoint& pos, const TRect& src, const TBitmapX& picture) {
+    const TPoint at = CountAndPlace(pos);
+    if (large_)
+      out_.BlitAlphaZoom2(at.X, at.Y, src, picture);
+    else
+      out_.BlitAlpha(at.X, at.Y, src, picture, 100);
+  }
+
+ private:
+  // Counts one element as drawn and gives its place in the picture.
+  TPoint CountAndPlace(const TPoint& pos) {
+    drawn_ = true;
+    return large_ ? pos : TPoint{pos.X / 2, pos.Y / 2};
+  }
+
+  TBitmapX& out_;
+  const bool large_;
+  bool drawn_ = false;
+};
 
 }  // namespace
 
 bool TBattleView::ComposeFrame(int32_t frame, bool large) {
   const size_t f = static_cast<size_t>(frame);
   Composite->Assign(*Background);
-  TBitmapX& out = *Composite;
+  TFramePainter painter(*Composite, large);
   // A sheet or picture that is not there draws nothing, but its layers still count.
   static const TBitmapX kEmpty;
   const TBitmapX& bomb = MiniBomb ? *MiniBomb : kEmpty;
   const TBitmapX& sheet = Sheet ? *Sheet : kEmpty;
-  bool drawn = false;
-
-  auto addEffect = [&](size_t e) {
-    const TPoint at = Place(EffectPos[e][f], large);
-    const TRect& src = EffectSrc[e][f];
-    if (large)
-      out.BlitKeyedZoom2Add(at.X, at.Y, src, bomb);
-    else
-      out.BlitKeyedAdd(at.X, at.Y, src, bomb);
-  };
 
   // The defender's own map sprite; its sheet is the sprite cache entry of its class.
   const TBattleUnit* defender = battle_.Unit(Defender);
@@ -68,57 +109,34 @@
     const size_t layer = static_cast<size_t>(l);
     if (l == kFrontEffectLayer || l == kFrontEffectLayer + 1) {
       const size_t e = layer - kFrontEffectLayer;
-      if (Present(EffectPos[e][f])) {
-        addEffect(e);
-        drawn = true;
-      }
+      if (Present(EffectPos[e][f])) painter.KeyedAdd(EffectPos[e][f], EffectSrc[e][f], bomb);
     }
     if (l == kBackLayer) {
       for (size_t e = 2; e < kCutInEffects; ++e) {
         if (!Present(EffectPos[e][f])) continue;
         const TRect& src = EffectSrc[e][f];
-        if (src.Left == kAlphaEffectSource.X && src.Top == kAlphaEffectSource.Y) {
-          const TPoint at = Place(EffectPos[e][f], large);
-          if (large)
-            out.BlitAlphaZoom2(at.X, at.Y, src, bomb);
-          else
-            out.BlitAlpha(at.X, at.Y, src, bomb, 100);
-        } else {
-          addEffect(e);
-        }
-        drawn = true;
+        if (src.Left == kAlphaEffectSource.X && src.Top == kAlphaEffectSource.Y)
+          painter.Alpha(EffectPos[e][f], src, bomb);
+        else
+          painter.KeyedAdd(EffectPos[e][f], src, bomb);
       }
     }
     if (Present(LayerPos[layer][f])) {
-      const TPoint at = Place(LayerPos[layer][f], large);
+      const TPoint& pos = LayerPos[layer][f];
       const TRect& src = LayerSrc[layer][f];
       // The front and the back layer are see-through.
-      if (l == 0 || l == kBackLayer) {
-        if (large)
-          out.BlitKeyedZoom2Blend50(at.X, at.Y, src, sheet);
-        else
-          out.BlitKeyedBlend50(at.X, at.Y, src, sheet);
-      } else if (large) {
-        out.BlitKeyedZoom2(at.X, at.Y, src, sheet);
-      } else {
-        out.BlitKeyed(at.X, at.Y, src, sheet);
-      }
-      drawn = true;
+      if (l == 0 || l == kBackLayer)
+        painter.KeyedBlend50(pos, src, sheet);
+      else
+        painter.Keyed(pos, src, sheet);
     }
     const int32_t cell = UnitFrame[f];
     if (cell >= 0 && cell < kCutInUnitCells && UnitLayer[f] == l) {
-      if (unitSheet) {
-        const TPoint at = Place(UnitPos[f], large);
-        const TRect src = RectLTWH(cell / 4 * kUnitCellW, cell % 4 * kUnitCellH, kUnitCellW, kUnitCellH);
-        if (large)
-          out.BlitKeyedZoom2(at.X, at.Y, src, *unitSheet);
-        else
-          out.BlitKeyed(at.X, at.Y, src, *unitSheet);
-      }
-      drawn = true;
-    }
-  }
-  return drawn;
+      const TRect src = RectLTWH(cell / 4 * kUnitCellW, cell % 4 * kUnitCellH, kUnitCellW, kUnitCellH);
+      painter.Keyed(UnitPos[f], src, unitSheet ? *unitSheet : kEmpty);
+    }
+  }
+  return painter.Drawn();
 }
 
 bool TBattleView::PlayCutInSound(int32_t channel, int32_t value) {
